The tests of the documents our programs write leave gaps. When the generated kvappserver configuration file is read back, only the database path is compared, so a port or a TLS switch that loads wrongly goes unnoticed. Nothing tries the commented-out keys once their semicolons are gone, although that is how an administrator uses them. On the manual page side, the synopsis, environment, files and exit status of a page are unchecked, and so is asking kvappserver for its page with --manpage. Please cover these cases without weakening any existing check.

The configuration file test writes the generated text to disk, loads it through TOptionValues and then compares a single value, "db", with "/srv/erp.db". The loop above it treats three keys as given: "db", "port" and "tls-required". For the other two, a successful LoadFile shows only that their names are permitted. It says nothing about the values a program would get from them.

The cause is the parser used for reading back. It is built from DbOptions::Options(), so it describes the database options and not the rest of the server's. Asking it for "port" would mean asking about an option it does not define. Adding two more comparisons to the present block would therefore be awkward, because the values would be read through a parser that does not match the file.

A TServerOptions whose command line holds nothing but the program name removes that mismatch. Its Parser() is the one kvappserver is described with, so every key of the file belongs to an option it knows. Since nothing is given on that command line, "/srv/erp.db" and "8301" can reach Value() only from the file. The property that the present comment relies on for "db" is kept and extended to the other keys.

The switch deserves its own call. TOptionValues has Flag for options that are true or false, and it fails when the file holds any other text. Comparing Value("tls-required") with "true" would check spelling, whereas Flag checks that the switch is understood and turned on. I start the variable at false, so a Flag that succeeds without setting it still fails the test.

The keys that were not given need the opposite check: their commented lines must have no effect. I make two TOptionValues over the same bare parser and load the file into one of them only. For each key outside the given three, both must return the same value. This avoids copying the server's defaults into the test, where they would have to be kept in step by hand.

One concrete case shows the difference. Suppose the port line were read back as an empty string while the key itself was accepted. Under the present lines LoadFile returns true, "db" is still "/srv/erp.db", and the read-back part passes. With the new lines Value("port") is compared with "8301", so the empty string fails there.

The commented lines are a separate need, because they are meant to be edited. With only --print-config on the command line, each key should start with a semicolon. The new test removes that one character from each key's line and loads the result. For example, ";listen=127.0.0.1" becomes "listen=127.0.0.1", and the whole file must still be accepted.

Checking only that Value("listen") is "127.0.0.1" would prove little there, since the option's own default probably gives the same text. Where() settles it: its contract is an empty text for the command line and a description of the key and file for a value from the file. I therefore also require Where("listen") to be non-empty. I do not compare the other uncommented values, because some may be written as empty examples and the test should not assume a default for them.

Both tests have to find a key's line, so the search moves into one function, KeyLine. The match stays as it is: the line starts with the key and an equals sign, with or without a leading semicolon. For "db", a line beginning ";db-port=" is still passed over, because the character after "db" is a hyphen. A missing key still gives -1, and the ASSERT_GT against 0 still rejects it along with a match on the first line.

Writing and loading are shared in the same way by Loads, which returns a testing::AssertionResult. A plain bool would lose the reason, while the present assertion prints values.Error(). With AssertionResult the failure carries either the file error or the loader's error, and the caller keeps a single ASSERT_TRUE. Each test uses a temporary directory of its own, so neither can read a file left by the other.

The key list itself also gets a check. FileKeys() is what LoadFile accepts, and "config", "print-config" and "manpage" have no meaning inside a configuration file. The manual page test already adds "config" to the list separately and requires the other two to be absent from the page. Stating directly that none of the three is a key makes a mistake show up as a wrong key instead of as a puzzling page failure.

For the hand-built page, TManPage has fields for environment, files and exit status that the test never fills, and it fills the synopsis without looking for it. I give each of the three a short text and look for those texts and for "BANCO". The upper case matters: the option's value name and description use "banco" in lower case, so only the synopsis can satisfy the search.

I do not assert the headings or macros around those new texts. The comment above the test says that the surrounding wording may change freely, and exact layout is pinned only for the parts already compared in full. The sample texts contain no hyphen, backslash or leading dot, so Roff leaves them unchanged and a plain search is right. The test's name should widen as well, since it no longer concerns options alone.

Last, the kvappserver page is taken today from the static ManPage(), which bypasses the option a user would type. Processing "--manpage" first, requiring WritesDocument() and comparing Document() with ManPage() covers that route, and the key checks below it keep working on the same text. On the bare command line WritesDocument() must be false, otherwise a server started normally would print a document instead of serving. All of this relies on behaviour that the program already promises, so no production code has to change.

@@ -17,6 +17,30 @@
     const char *text;
     const char *roff;
 };
+
+// The line of the configuration file that holds `key`, set or commented out; -1 when none does.
+qsizetype KeyLine(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The '=' is part of the match, so "db" can't stop at the line of "db-port".
+        if (lines.at(i).startsWith(key + '=') || lines.at(i).startsWith(';' + key + '='))
+            return i;
+    }
+    return -1;
+}
+
+// Writes `text` to `path` and loads it into `values` as kvappserver's configuration file.
+testing::AssertionResult Loads(const QString &path, const QByteArray &text, TOptionValues &values)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << out.errorString().toStdString();
+    out.write(text);
+    out.close();
+    if (!values.LoadFile(path, QString::fromLatin1(TServerOptions::Group), TServerOptions::FileKeys()))
+        return testing::AssertionFailure() << values.Error().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Roff would read some characters as markup. A hyphen becomes \- and a backslash \e, while a dot
 // or an apostrophe is shielded with \& only where it starts a line, as there it would begin a
@@ -40,7 +64,7 @@
 
 // Builds a small page by hand and looks for fragments of its roff, so the wording around them may
 // change without breaking the test.
-TEST(ProgramDocTest, APageNamesEveryShownOptionAndNoHiddenOne)
+TEST(ProgramDocTest, APageHoldsWhatItIsGivenButNoHiddenOption)
 {
     QCommandLineOption hidden(QStringLiteral("escondida"), QStringLiteral("Não aparece."));
     hidden.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -55,6 +79,9 @@
     page.options = {{{QStringLiteral("d"), QStringLiteral("db")}, QStringLiteral("O banco."), QStringLiteral("banco")},
                     {QStringLiteral("force"), QStringLiteral("Substitui.")},
                     hidden};
+    page.environment = {{QStringLiteral("KV_TESTE_SENHA"), QStringLiteral("A senha do banco.")}};
+    page.files = {{QStringLiteral("/etc/kvteste.conf"), QStringLiteral("A configuração.")}};
+    page.exitStatus = {QStringLiteral("Zero quando termina bem.")};
     page.seeAlso = {QStringLiteral("kvdbinit(1)"), QStringLiteral("kvoperator(1)")};
     const QString roff = QString::fromUtf8(ProgramDoc::ManPage(page, QStringLiteral("1.0")));
     EXPECT_TRUE(roff.contains(".TH KVTESTE 1 \"\" \"kvteste 1.0\" \"kvt83000\"\n")) << roff.toStdString();
@@ -66,6 +93,10 @@
         EXPECT_TRUE(roff.contains(QString::fromLatin1(standard))) << standard;
     EXPECT_FALSE(roff.contains("escondida"));
     EXPECT_TRUE(roff.contains("Primeiro.\n.PP\nSegundo.\n"));
+    // "BANCO" in upper case stands only in the synopsis; the option's value is "banco".
+    for (const char *text : {"BANCO", "KV_TESTE_SENHA", "A senha do banco.", "/etc/kvteste.conf", "A configuração.",
+                             "Zero quando termina bem."})
+        EXPECT_TRUE(roff.contains(QString::fromUtf8(text))) << text;
     // Each reference takes a line of its own, with a comma after all but the last.
     EXPECT_TRUE(roff.contains(".BR kvdbinit (1),\n.BR kvoperator (1)\n"));
 }
@@ -87,21 +118,18 @@
     const QStringList lines = QString::fromUtf8(file).split('\n');
     const QStringList keys = TServerOptions::FileKeys();
     ASSERT_FALSE(keys.isEmpty());
+    // The options that name the file or ask for a document have no place in it.
+    for (const char *outside : {"config", "print-config", "manpage"})
+        EXPECT_FALSE(keys.contains(QString::fromLatin1(outside))) << outside;
+    const QStringList givenKeys{"db", "port", "tls-required"};
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The '=' is part of the match, so "db" can't stop at the line of "db-port".
-            if (lines.at(i).startsWith(key + '=') || lines.at(i).startsWith(';' + key + '=')) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = KeyLine(lines, key);
         // Fails for a key that was not found (-1) and also for one on the very first line (0),
         // which would leave no line above it to read as its comment.
         ASSERT_GT(at, 0);
         EXPECT_TRUE(lines.at(at - 1).startsWith("; ")) << "no comment above";
-        const bool given = key == "db" || key == "port" || key == "tls-required";
+        const bool given = givenKeys.contains(key);
         EXPECT_EQ(lines.at(at).startsWith(';'), !given) << lines.at(at).toStdString();
     }
     EXPECT_TRUE(lines.contains("db=/srv/erp.db"));
@@ -114,20 +142,46 @@
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 80) << line.toStdString();
 
+    // This command line gives no option, so the three values can only come from the file.
+    TServerOptions bare;
+    bare.Parser().process(QStringList{"kvappserver"});
+    EXPECT_FALSE(bare.WritesDocument());
+    const TOptionValues defaults(bare.Parser());
+    TOptionValues values(bare.Parser());
     QTemporaryDir dir;
-    const QString path = dir.filePath("kvappserver.conf");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
-    // This parser is given no --db, so the value read at the end can only come from the file. It
-    // knows just the database options; the full list of permitted keys goes to LoadFile.
-    QCommandLineParser parser;
-    parser.addOptions(DbOptions::Options());
-    parser.process(QStringList{"kvappserver"});
-    TOptionValues values(parser);
-    EXPECT_TRUE(values.LoadFile(path, QString::fromLatin1(TServerOptions::Group), keys)) << values.Error().toStdString();
+    ASSERT_TRUE(Loads(dir.filePath("kvappserver.conf"), file, values));
     EXPECT_EQ(values.Value("db"), "/srv/erp.db");
+    EXPECT_EQ(values.Value("port"), "8301");
+    bool tlsRequired = false;
+    EXPECT_TRUE(values.Flag("tls-required", &tlsRequired)) << values.Error().toStdString();
+    EXPECT_TRUE(tlsRequired);
+    // The commented lines change nothing: their options keep the values they have without a file.
+    for (const QString &key : keys) {
+        if (!givenKeys.contains(key))
+            EXPECT_EQ(values.Value(key), defaults.Value(key)) << key.toStdString();
+    }
+}
+
+// With no option given every key is commented out, and taking the semicolons away, as whoever
+// edits the file does, leaves a file that still loads.
+TEST(ServerDocumentTest, TheCommentedKeysLoadOnceUncommented)
+{
+    TServerOptions options;
+    options.Parser().process(QStringList{"kvappserver", "--print-config"});
+    QStringList lines = QString::fromUtf8(options.ConfigurationFile()).split('\n');
+    for (const QString &key : TServerOptions::FileKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype at = KeyLine(lines, key);
+        ASSERT_GT(at, 0);
+        ASSERT_TRUE(lines.at(at).startsWith(';')) << lines.at(at).toStdString();
+        lines[at].remove(0, 1);
+    }
+    TOptionValues values(options.Parser());
+    QTemporaryDir dir;
+    ASSERT_TRUE(Loads(dir.filePath("kvappserver.conf"), lines.join('\n').toUtf8(), values));
+    EXPECT_EQ(values.Value("listen"), "127.0.0.1");
+    // The default may be the same text; Where() tells that this one was read from the file.
+    EXPECT_FALSE(values.Where("listen").isEmpty());
 }
 
 // Checks the page against the same key list as the file, so an option added to one and forgotten
@@ -135,7 +189,12 @@
 // escaped.
 TEST(ServerDocumentTest, TheManualPageNamesEveryOptionOfTheFile)
 {
-    const QString page = QString::fromUtf8(TServerOptions::ManPage());
+    // Asked for as a user does, with --manpage.
+    TServerOptions options;
+    options.Parser().process(QStringList{"kvappserver", "--manpage"});
+    ASSERT_TRUE(options.WritesDocument());
+    EXPECT_EQ(options.Document(), TServerOptions::ManPage());
+    const QString page = QString::fromUtf8(options.Document());
     for (const QString &key : TServerOptions::FileKeys() + QStringList{"config"}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(page.contains("\\fB\\-\\-" + ProgramDoc::Roff(key) + "\\fR")) << "missing";
